The test for another controller answering behind the same adapter runs two unrelated scenarios. An enum cast to an integer column picks between them, and one whole scenario sits in a branch that returns early. Fault plans and simulated bus devices are also written as bare positional lists, so a reader has to know the field order to tell a skip count from a function code. Please give the keep-alive check and the owed clear their own tests, and make fault plans and bus devices say what each value means. Keep the present checks and expected values.

lossWhenAnotherControllerAnswers covers two different stories today. In one, a selected controller is swapped and a keep-alive check notices. In the other, a clear owed from an earlier run must not be paid by the controller that took the first one's place. Nothing is selected in the second story, and it shares no statement with the first. The two are joined only by the owedClearFault column.

That column is declared as int, although its values are members of Fault. Each row casts with int(Fault::...), and the body casts again to compare. Fault::None does not mean "no fault" there. It means "run the other scenario", which is why the column needs the trailing comment "None: at a check". A value that needs such a comment is really a mode switch, and the early return at the end of the branch confirms it.

Inside the branch there is a second switch. The local late is derived from the same integer, chooses between two Misbehaviour values in a conditional expression, and later chooses the expected number of writes. To learn what one row does, I have to follow the integer through the outer condition, then late, then the conditional. The row itself says only which fault kind is involved.

The fault plans are hard to read in their own right. The list for the lost clear is Fault::NoReply, 1, 0, 16, 0, and for the late identity read it is Fault::Busy, 1, lateMs, 4, 1, int(korcpu.offset) + 2. The 1 after the fault is the number of requests hit, while the 1 before the address is the number let through first. Swapping skip and function would still compile, because both are int.

The same habit shows in two more places. bus() returns two devices as rows of six bare numbers, where 9 is an id and 77 an aux word. The retry test for an unselected controller passes Fault::Exception, ControlRequest::ClearTries, 0, 16, 0. By contrast, oneKeepAliveReadAtATime already fills a plan called slow field by field, and it reads well. So the file has a good form of its own, and I follow it.

My approach is to let each data row carry the complete Misbehaviour plus the number of writes expected afterwards. The body of the owed-clear test then becomes a straight sequence: set the bus and the password word, restore the debt, apply the plan, scan, wait for the warning and compare. No condition is left in it. The difference between the two rows stands entirely in the data function, which is where a reader of a data-driven test looks first.

A smaller step would be to keep one test and change the column to a bool. That removes the casts, but the branch in the body and the conditional expected value stay. Registering only the Fault enum as a column type has the same flaw: the row would be typed, yet the body would still have to translate a fault kind into a plan. Passing the whole plan removes the translation.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and the qAsConst and QSignalSpy style of this code suggests an older language level. Plain assignment to a default-constructed struct works with any version and matches slow. It costs more lines, which I accept because each line says what its number is.

For a struct to be a Qt Test column it has to be known to the meta-type system, so Q_DECLARE_METATYPE for SimulatedController::Misbehaviour is needed. The macro specialises a template in the global namespace, so it goes after the anonymous namespace closes and before the test class. The struct is default-constructible and copyable, which is all the macro asks for. A short alias next to Fault keeps the declarations in the tests brief.

Take the late-identity row. Under the present lines int(Fault::Busy) makes late true, and the plan is built with lateMs. Request::DefaultTimeoutUs is 1000000 and ModbusDevice::LateAnswerTimeouts is 3, so the delay comes to 4500 milliseconds, and the expected write count is 0. Under the new lines the row's parameter uses the same expression and is again 4500. Its function is 4, skip is 1, address is korcpu.offset plus 2, and the row states 0 writes.

The lost-clear row gives late false at present, so the plan drops one request with function code 16, and one write is expected. The new row sets fault to NoReply, times to 1 and function to 16, and expects 1. The parameter and skip of 0 in the old list are the struct's defaults, so I leave them unset. The same holds for the address of -1, which the old list did not mention either. In bus(), the state of 0 is likewise a default.

One point of order matters. Qt Test calls the data function once, before init runs for the rows, so the rows must not touch controller, which the fixture creates per row. They read only korcpu and constants. It still has to be checked that korcpu is filled by then, which is probably so because initTestCase runs ahead of every data function. The bus replacement stays in the body, because it needs the live controller.

The visible effect is on test names. lossWhenAnotherControllerAnswers no longer has rows, so anyone who picks a single row by name on the command line has to use the new test for the owed clear. That test comes first in the class, because the statements of the keep-alive scenario can then stay where they are. The comment that described both stories has to be divided as well, so that each test says only what it pins down.

What the tests must pin down is unchanged. The owed clear is still withheld with the same warning, within three times WaitMs. The write count is still 0 or 1 depending on the row, the password word keeps its bytes, and the debt is still listed for serial number 31337. Those two bytes now have one local name, so the value set and the value compared are the same by construction. The refused plan in the retry test still hits ControlRequest::ClearTries writes with an exception, and slow keeps its values.

@@ -18,6 +18,7 @@
 namespace {
 
 using Fault = SimulatedController::Fault;
+using Misbehaviour = SimulatedController::Misbehaviour;
 
 constexpr int WaitMs = 5000;
 
@@ -51,6 +52,9 @@
 
 } // namespace
 
+// A row of test data may carry a whole fault plan.
+Q_DECLARE_METATYPE(SimulatedController::Misbehaviour)
+
 class DevicePoolLiveTest : public QObject
 {
     Q_OBJECT
@@ -65,7 +69,21 @@
 
     QList<SimulatedController::BusDevice> bus(quint32 serial) const
     {
-        return {{tav, 1, serial, 9, 0, 77}, {pex, 1, 5, 6, 0, 1}};
+        SimulatedController::BusDevice cpu;
+        cpu.type = tav;
+        cpu.revision = 1;
+        cpu.serial = serial;
+        cpu.id = 9;
+        cpu.aux = 77;
+
+        SimulatedController::BusDevice module;
+        module.type = pex;
+        module.revision = 1;
+        module.serial = 5;
+        module.id = 6;
+        module.aux = 1;
+
+        return {cpu, module};
     }
 
     int cpuHeaderReads() const
@@ -198,46 +216,57 @@
         QCOMPARE(first->info().kernelSn, 31337u);
     }
 
-    // Another controller behind the same adapter: a check finds it and the channel goes; a clear
-    // owed from an earlier run is not paid by it, whether the clear's first frame is lost as it
-    // comes or the controller gone answers the identity read before the clear late, in the place
-    // of its next try.
-    void lossWhenAnotherControllerAnswers_data()
-    {
-        QTest::addColumn<int>("owedClearFault"); // None: at a check
-        QTest::newRow("at a check") << int(Fault::None);
-        QTest::newRow("as a clear owed from an earlier run is lost") << int(Fault::NoReply);
-        QTest::newRow("as the identity read before a clear owed from an earlier run is late")
-            << int(Fault::Busy);
-    }
-
+    // Another controller comes behind the same adapter as a clear owed from an earlier run is
+    // due: it does not pay that clear, whether the clear's first frame is lost as it comes or the
+    // controller gone answers the identity read before the clear late, in the place of its next
+    // try.
+    void owedClearIsWithheldFromAnotherController_data()
+    {
+        QTest::addColumn<Misbehaviour>("plan");
+        QTest::addColumn<int>("writes");
+
+        Misbehaviour lostClear;
+        lostClear.fault = Fault::NoReply;
+        lostClear.times = 1;
+        lostClear.function = 16;
+        QTest::newRow("the clear is lost") << lostClear << 1;
+
+        Misbehaviour lateIdentity;
+        lateIdentity.fault = Fault::Busy;
+        lateIdentity.times = 1;
+        // Later than the read's time-out and the quiet the link waits for before its next try.
+        lateIdentity.parameter =
+            Request::DefaultTimeoutUs / 1000 * (1 + ModbusDevice::LateAnswerTimeouts) + 500;
+        lateIdentity.function = 4;
+        // The detection's read of the block's records goes first.
+        lateIdentity.skip = 1;
+        lateIdentity.address = int(korcpu.offset) + 2;
+        QTest::newRow("the identity read before the clear is late") << lateIdentity << 0;
+    }
+
+    void owedClearIsWithheldFromAnotherController()
+    {
+        QFETCH(Misbehaviour, plan);
+        QFETCH(int, writes);
+        const QByteArray set("\xdd\x5b", 2);
+        QVERIFY(controller->setBus(bus(31337)));
+        QVERIFY(controller->setSysEntry("password", set));
+        pool->restoreOwedClears({{31337u, tav}});
+        controller->misbehave(plan);
+        controller->replaceAtFault(bus(4242));
+
+        setExtraPorts({controller->portPath()});
+        communication->runComPortScan();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            loggedStart("DevPool [debt], Warning! Owed password clear withheld"), 3 * WaitMs);
+        QCOMPARE(controller->writes().size(), writes);
+        QCOMPARE(controller->sysEntry("password"), set);
+        QCOMPARE(pool->owedClears(), (QList<ControllerIdentity>{{31337u, tav}}));
+    }
+
+    // Another controller behind the same adapter: a check finds it and the channel goes.
     void lossWhenAnotherControllerAnswers()
     {
-        QFETCH(int, owedClearFault);
-        if (owedClearFault != int(Fault::None)) {
-            QVERIFY(controller->setBus(bus(31337)));
-            QVERIFY(controller->setSysEntry("password", QByteArray("\xdd\x5b", 2)));
-            pool->restoreOwedClears({{31337u, tav}});
-            const bool late = owedClearFault == int(Fault::Busy);
-            // Later than the read's time-out and the quiet the link waits for before its next
-            // try; the detection's read of the block's records goes first.
-            const int lateMs =
-                Request::DefaultTimeoutUs / 1000 * (1 + ModbusDevice::LateAnswerTimeouts) + 500;
-            controller->misbehave(late ? SimulatedController::Misbehaviour{Fault::Busy, 1, lateMs,
-                                                                            4, 1,
-                                                                            int(korcpu.offset) + 2}
-                                       : SimulatedController::Misbehaviour{Fault::NoReply, 1, 0,
-                                                                            16, 0});
-            controller->replaceAtFault(bus(4242));
-            setExtraPorts({controller->portPath()});
-            communication->runComPortScan();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                loggedStart("DevPool [debt], Warning! Owed password clear withheld"), 3 * WaitMs);
-            QCOMPARE(controller->writes().size(), late ? 0 : 1);
-            QCOMPARE(controller->sysEntry("password"), QByteArray("\xdd\x5b", 2));
-            QCOMPARE(pool->owedClears(), (QList<ControllerIdentity>{{31337u, tav}}));
-            return;
-        }
         detectAndSelect(150);
         QSignalSpy removed(pool, &DevicePool::activeRemoved);
         QSignalSpy updated(pool, &DevicePool::systemsUpdated);
@@ -319,7 +348,11 @@
         QSignalSpy dropped(pool, &DevicePool::dropChannel);
 
         // Every frame of one clear is refused.
-        other.misbehave({Fault::Exception, ControlRequest::ClearTries, 0, 16, 0});
+        Misbehaviour refused;
+        refused.fault = Fault::Exception;
+        refused.times = ControlRequest::ClearTries;
+        refused.function = 16;
+        other.misbehave(refused);
         if (away) {
             setExtraPorts({controller->portPath()});
             communication->runComPortScan();
@@ -354,7 +387,7 @@
         pool->enableKeepAlive(false);
         QTRY_VERIFY_WITH_TIMEOUT(!pool->isCheckPending(id), WaitMs);
         // Every CPU block read now answers four ticks late, yet within the request's time-out.
-        SimulatedController::Misbehaviour slow;
+        Misbehaviour slow;
         slow.fault = Fault::Delay;
         slow.times = SimulatedController::Forever;
         slow.parameter = 4 * IntervalMs;
